In the device folder scan test, each case names its expected outcome in free text, and any text other than "found" or "none" is silently checked as "no ports". Cases should state the real outcome type, checked the same way for every row, so that a mistyped expectation cannot go unnoticed.

Each `Case` holds its expected outcome as a `const char*`, and the loop turns that text back into a variant alternative through an if/else chain. The three branches repeat one `std::holds_alternative` check and differ only in the type and in the assertion macro. The last branch is a plain else, so it accepts any text. A row labelled "no port" is still checked against `UsbNoSerialPorts` and passes, while a row meant as "none" but typed "non" fails with a complaint about `UsbNoSerialPorts`, which its author never mentioned.

`scanForUsbRobots` already returns a `UsbRobotScanResult`, so I let `outcome` have that type and compare `index()` on both sides. Rows then say `UsbRobotsFound{}`, `UsbNoRobotFound{}` or `UsbNoSerialPorts{}`, and a misspelled type does not compile. A local enum would remove the free text but would still need a mapping to the alternatives. A predicate per row would need a lambda in each row or an extra helper template. The price of comparing indices is that a mismatch prints two numbers instead of a type name, but `c.name` is still streamed and identifies the row.

`UsbRobotsFound{}` in the first row holds no ports, whereas a real result of that type holds at least one. That is harmless because the contents are never compared, and a comment on the field says so. The paths themselves are still pinned by `robotPaths(scan)` against `expected`. The "found" branch uses `ASSERT_TRUE` today and the others use `EXPECT_TRUE`; I use `EXPECT_EQ` for all rows. A mismatch still fails the test, and continuing is safe because `usbRobotScanFrom` takes any outcome. The comment above the table quotes the old labels, so it has to name the types instead.

For the entries `ttyUSB0` and `ttyS0`, the present lines compare "none" with "found", then with "none", and then test for `UsbNoRobotFound`. The new line compares the result's index with that of `UsbNoRobotFound{}`, which is 1 on both sides. For the empty folder, both sides give 2, the index of `UsbNoSerialPorts`.

@@ -38,19 +38,19 @@
         const char* name;
         std::vector<const char*> entries;
         std::vector<const char*> robots;  // names, in order
-        const char* outcome;
+        UsbRobotScanResult outcome;  // only the alternative is compared, not its contents
     };
     // In the first case the files are created out of order, but only the two ttyACM entries are
-    // expected, in sorted order. A ttyUSB entry alone gives "none" rather than "no ports", so it
-    // counts as a serial port but not as a robot.
+    // expected, in sorted order. A ttyUSB entry alone gives UsbNoRobotFound rather than
+    // UsbNoSerialPorts, so it counts as a serial port but not as a robot.
     const std::vector<Case> cases{
         {"acm devices among others, sorted",
          {"ttyACM1", "cu.usbmodem1101", "ttyS0", "ttyACM0", "tty.usbmodem1101", "ttyUSB0", "null"},
          {"ttyACM0", "ttyACM1"},
-         "found"},
-        {"a usb serial adapter is no robot", {"ttyUSB0", "ttyS0"}, {}, "none"},
-        {"no usb serial device at all", {"ttyS0", "ttyS1", "cu.Bluetooth-Incoming-Port"}, {}, "no ports"},
-        {"an empty folder", {}, {}, "no ports"},
+         UsbRobotsFound{}},
+        {"a usb serial adapter is no robot", {"ttyUSB0", "ttyS0"}, {}, UsbNoRobotFound{}},
+        {"no usb serial device at all", {"ttyS0", "ttyS1", "cu.Bluetooth-Incoming-Port"}, {}, UsbNoSerialPorts{}},
+        {"an empty folder", {}, {}, UsbNoSerialPorts{}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dev;
@@ -62,13 +62,7 @@
         // Expected paths are built with the same filePath call, so they match the full paths that
         // the scan reports.
         for (const char* name : c.robots) expected.push_back(dev.filePath(name));
-        if (std::string(c.outcome) == "found") {
-            ASSERT_TRUE(std::holds_alternative<UsbRobotsFound>(result)) << c.name;
-        } else if (std::string(c.outcome) == "none") {
-            EXPECT_TRUE(std::holds_alternative<UsbNoRobotFound>(result)) << c.name;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<UsbNoSerialPorts>(result)) << c.name;
-        }
+        EXPECT_EQ(result.index(), c.outcome.index()) << c.name;
         const UsbRobotScan scan = usbRobotScanFrom(result);
         EXPECT_EQ(robotPaths(scan), expected) << c.name;
         // None of these outcomes carries a message; only the failure outcomes in the next test
